Make QvValueMap do less work when variables leave it, because maps are emptied all the time while a script runs. Today a clear can look through many empty blocks, and it also walks the whole index twice when residents live beside entries. Replacing a resident looks up an index that is already known. Removing a variable searches its bucket again from the start. Destroying a map prepares for reuse that never comes. These paths should visit only what can matter. Lookup results, iteration order, the order in which entries are reused and clear's return value must stay the same.

The slow paths are the ones that take variables out: clearEntries, remove, settle and the destructor. Each does correct work, but each also repeats a search or scans places that cannot hold anything. I want to take that waste out without changing what a caller can observe.

The largest waste is in clearEntries. Its detach pass runs from the newest block to the oldest and stops once left reaches zero. Its release pass then starts at blocks_.begin(), although the first pass has just established where the oldest used entry lives. A map that once grew keeps its blocks, so a later clear with few variables pays for that earlier size.

Take three blocks of 20 entries where the only used entry is index 4 of the newest block. Under the present lines the detach pass examines 5 entries, while the release pass examines 20, 20 and 5, which makes 45. If detaching reports the block in which it ended, the release pass can start there and examine 5 entries as well. This case is probably common after a large clear, since freed entries are reused first and the last ones freed are likely to sit in the newest block.

I considered merging the two passes into one, but the two-pass order exists for a reason: a reference variable must not be left referring to a container that is already gone. I also considered releasing from the newest block backwards. That would change the order of the free list, and so the order in which later variables are placed and visited by forEach. Starting the forward pass later avoids both problems, because the skipped blocks contain no used entry and would have released nothing.

The detach walk is needed by both clearEntries and the destructor. I cannot declare a new member from this file, so it becomes a local function template. The Entry type is private, but a template can deduce it from blocks_ and use its public fields without naming it. It returns a block index and reports through a bool whether other variables were emptied. With no entries at all it returns the number of blocks, so a release loop starting there does nothing.

The second cost in clearEntries concerns residents. The present lines walk the whole of slots_ to detach them, with no early stop, and then walk slots_ again to null the indexes and drop shared containers. The detach-all-first rule does not apply to them: an enclosed layout promises that no reference is made to its variables or held by them. An entry in the same map therefore cannot refer to a resident, nor a resident to an entry.

So clearEntries can hand the residents to clearResidents once the entries are gone. As its comment says, that function detaches each resident and lets it go in one pass. A map of residents only already goes this way, so mixed maps get the same treatment. It probably also uses detachKeepingNumber, which keeps an unshared number object for the next number at that index; the present mixed path calls plain detach, which drops it. The return value still combines what both groups report.

In settle, the index of the resident to be replaced is the function's own argument. Even so, the present line hashes the previous container's name and calls remove, which asks the layout to find the index that settle already has. Taking the resident out directly by index needs neither the hash nor the name. The sequence stays the same: the old container leaves spares_, its index becomes null, residentCount_ drops by one, the container is detached, and only then is the new one stored.

That sequence is the same one remove performs for a resident, so both can share a small local function that receives the index's pointer, the owning handle and the count. It returns the handle. In remove the caller needs that handle to keep the container alive, while in settle the temporary handle is dropped at the end of the statement, exactly as the result of remove is now.

remove has another unnecessary search in an enclosed map. When the layout knows the name but slots_[slot] is null, the present condition fails and execution falls through to link, which compares names along a bucket. Such a name never has an entry, because insertion files it as a resident, and find already answers from the index alone for it. For a known variable that does not exist at the moment, the result is an empty handle either way, so remove can return it straight away.

For ordinary entries, remove finds the first match in the chain and unlinks it, and if the index is now null it calls find to look for an older variable of the same name. That starts again at the head of the bucket. Suppose the chain holds a, then b, then the newest x, then an older x. The present lines compare a and b a second time before reaching the older x. Everything before the unlinked position has already failed the comparison, so the search can continue from *at and reach the older x at once. When x was the last entry in the chain, *at is null and no name is compared.

I keep comparing names in that continued walk rather than comparing entry->slot. The slot comparison would be cheaper, but it relies on every container filed through an identifier having exactly that identifier's name, and a window container takes its name from a separate field. The name comparison matches find without that assumption. The name pointer also stays valid when it comes from the removed container, because entry->container is only moved out after the walk.

The destructor currently calls clear, which puts entries back on the free list and keeps containers for next variables just before both are destroyed. It still has to detach everything, since a container may be held elsewhere and windows and references must be closed and unlinked. After that, destroying blocks_ and spares_ releases the containers. All of them are detached before any member is destroyed, so the order of destruction cannot leave a live reference behind.

Tests should pin down behaviour rather than speed. One should fill several blocks, clear, add a few variables and check the forEach order before and after another clear. Another should file two variables of one name with a different name ahead of them in the same bucket, remove one, and check that both the index and the name reach the older one. An enclosed map should cover replacing a resident, removing an absent known name, and clearing residents beside entries while one container is still held outside. A map destroyed while a variable elsewhere refers into it should leave that variable empty.

@@ -3,14 +3,57 @@
  * are chained into hash buckets by name; when the map has a layout, they are also mirrored at
  * layout indexes. In an enclosed layout, variables live only at their index as residents, owned
  * through spares_. Insert, remove and clear keep slots_, the bucket chains and both counts in
- * step. Clearing detaches every container before releasing any. A container nobody else holds can
- * be kept per index for the next variable there.
+ * step. Clearing detaches the containers of all entries before releasing any; residents, which no
+ * reference reaches, are detached and let go one at a time. A container nobody else holds can be
+ * kept per index for the next variable there.
  */
 #include "Interpreter/QvValueMap.h"
 
+namespace {
+
+// Detaches the containers of the `left` used entries, newest block first, and returns the index of
+// the oldest block that holds one of them (the number of blocks when there are none). Sets
+// emptiedOthers when that emptied variables elsewhere. A template, because the map's entry type is
+// private.
+template <class Blocks>
+size_t detachEntries(const Blocks& blocks, size_t left, bool& emptiedOthers) {
+    size_t block = blocks.size();
+    while (left > 0 && block > 0) {
+        auto* entries = blocks[--block].get();
+        for (size_t i = 0; left > 0 && i < QvValueMap::kEntriesPerBlock; ++i) {
+            if (!entries[i].used) continue;
+            emptiedOthers |= entries[i].container->detach();
+            --left;
+        }
+    }
+    return block;
+}
+
+// Takes a resident out of its index and detaches it: `filed` is its place in slots_, `owner` its
+// handle in spares_. The returned handle keeps the container alive for the caller.
+QvValueMap::ContainerRef takeResident(QvValueContainer*& filed, QvValueMap::ContainerRef& owner, size_t& count) {
+    QvValueMap::ContainerRef container = std::move(owner);
+    filed = nullptr;
+    --count;
+    container->detach();
+    return container;
+}
+
+}  // namespace
+
 QvValueMap::QvValueMap() { std::fill(std::begin(buckets_), std::end(buckets_), nullptr); }
 
-QvValueMap::~QvValueMap() { clear(); }
+// The containers are only detached here: blocks_ and spares_ let go of them when they are
+// destroyed, so no entry goes back to the free list and no container is kept for a next variable.
+QvValueMap::~QvValueMap() {
+    bool emptiedOthers = false;
+    detachEntries(blocks_, entryCount_, emptiedOthers);
+    for (size_t slot = 0, left = residentCount_; left > 0; ++slot) {
+        if (!slots_[slot]) continue;
+        slots_[slot]->detach();
+        --left;
+    }
+}
 
 QvValueMap::Entry* QvValueMap::allocate() {
     // A block is made only when no freed entry is left. Pushing its entries in reverse leaves
@@ -88,8 +131,9 @@
     return entry->container.get();
 }
 
-// Residents never refer to one another (their scope makes no references), so each can
-// be detached and let go in one pass.
+// Residents neither refer to other variables nor are referred to (their scope makes no
+// references), so each can be detached and let go in one pass, whether or not the map
+// holds entries too.
 bool QvValueMap::clearResidents() {
     bool emptiedOthers = false;
     // The scan stops once the last resident is found, so it never runs past the last occupied
@@ -112,8 +156,9 @@
 }
 
 QvValueContainer* QvValueMap::settle(int slot, ContainerRef container) {
-    // A resident of the same name is removed and detached first, so the new container replaces it.
-    if (QvValueContainer* previous = slots_[slot]) remove(AST::hashOf(previous->name().c_str()), previous->name().c_str());
+    // A resident of the same name is taken out and detached first, so the new container replaces
+    // it. Its index is at hand, so its name need not be hashed or looked up.
+    if (slots_[slot]) takeResident(slots_[slot], spares_[slot], residentCount_);
     spares_[slot] = std::move(container);
     return fileKept(static_cast<uint32_t>(slot));
 }
@@ -127,13 +172,11 @@
 QvValueMap::ContainerRef QvValueMap::remove(unsigned hash, const char* name) {
     if (enclosed_) {
         int slot = layout_->find(hash, name);
-        if (slot != QvScopeLayout::kAbsent && slots_[slot]) {
-            // A resident's container comes out of spares_; no bucket or entry is involved.
-            ContainerRef container = std::move(spares_[slot]);
-            slots_[slot] = nullptr;
-            --residentCount_;
-            container->detach();
-            return container;
+        if (slot != QvScopeLayout::kAbsent) {
+            // A name the enclosed layout knows is filed at its index or not at all, so the buckets
+            // are not searched, even when the index is empty.
+            if (!slots_[slot]) return {};
+            return takeResident(slots_[slot], spares_[slot], residentCount_);
         }
     }
     Entry** at = link(hash, name);
@@ -143,31 +186,30 @@
     int slot = entry->slot;
     release(entry);
     // Once the newest entry is gone, the index falls back to an older entry of that name, if one
-    // remains.
-    if (slot != QvScopeLayout::kAbsent && !slots_[slot]) slots_[slot] = find(hash, name);
+    // remains. The entries ahead of the removed one have other names, so the search goes on from
+    // its place in the chain.
+    if (slot != QvScopeLayout::kAbsent && !slots_[slot]) {
+        Entry* older = *at;
+        while (older && std::strcmp(older->container->name().c_str(), name) != 0) older = older->next;
+        if (older) slots_[slot] = older->container.get();
+    }
     ContainerRef container = std::move(entry->container);
     --entryCount_;
     container->detach();
     return container;
 }
 
-// Containers are detached first, all of them, so that none is left referring to one
-// that is already gone. The passes over the entries stop at the last one in use.
+// The entries' containers are detached first, all of them, so that none is left referring
+// to one that is already gone. Both passes over the entries stop at the last one in use.
 bool QvValueMap::clearEntries() {
     bool emptiedOthers = false;
-    size_t left = entryCount_;
-    for (auto block = blocks_.rbegin(); left > 0 && block != blocks_.rend(); ++block)
-        for (size_t i = 0; left > 0 && i < kEntriesPerBlock; ++i)
-            if ((*block)[i].used) {
-                emptiedOthers |= (*block)[i].container->detach();
-                --left;
-            }
-    if (residentCount_ > 0)
-        for (QvValueContainer* resident : slots_)
-            if (resident) emptiedOthers |= resident->detach();
-    for (auto block = blocks_.begin(); entryCount_ > 0 && block != blocks_.end(); ++block)
+    // Blocks older than the one where detaching ends hold no used entry, so releasing starts
+    // there. It goes from older blocks to newer ones, because the order of release decides the
+    // order in which the entries are handed out again.
+    size_t oldest = detachEntries(blocks_, entryCount_, emptiedOthers);
+    for (size_t block = oldest; entryCount_ > 0 && block < blocks_.size(); ++block)
         for (size_t i = 0; entryCount_ > 0 && i < kEntriesPerBlock; ++i) {
-            Entry& entry = (*block)[i];
+            Entry& entry = blocks_[block][i];
             if (!entry.used) continue;
             // Nulling the head is enough, since this pass releases every entry of every bucket.
             buckets_[entry.hash % kBuckets] = nullptr;
@@ -176,12 +218,7 @@
             keepSpare(slot, std::move(entry.container));
             --entryCount_;
         }
-    for (size_t slot = 0; residentCount_ > 0 && slot < slots_.size(); ++slot)
-        if (slots_[slot]) {
-            slots_[slot] = nullptr;
-            // Only a container nobody else holds stays kept at its index.
-            if (spares_[slot]->holderCount() != 1) spares_[slot].reset();
-            --residentCount_;
-        }
+    // No entry referred to a resident, so the residents can follow in a single pass of their own.
+    emptiedOthers |= clearResidents();
     return emptiedOthers;
 }
